After a profile sandbox test ends, the process is not as it was before. The XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME variables and the program folder still point into the sandbox's deleted folder tree, so a later test without the sandbox can behave differently than when it runs alone. If a test has taken permissions away from a folder in the tree, the cleanup also fails silently and the tree stays in the temporary folder. After each test, those variables and the program folder should have their earlier values, and such folders should be deletable.

SetUp redirects process-wide settings. It calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and it calls set_program_folder with a folder below root. TearDown uninstalls the port, resets the hooks and deletes root. It does not touch the three variables or the program folder, so after the last sandbox test in a process they name folders that have just been deleted.

A concrete run shows the effect. Suppose the process id is 4711, the counter is 0, the system temporary folder is /tmp, and XDG_CONFIG_HOME is not set when the test starts. During the test the variable is /tmp/galvora_profile_test_4711_0/config, which is right. After the present TearDown it still has that value, although the folder is gone. Code that runs later in the same process and writes a per-user file may then recreate part of a tree that nobody deletes again. With the new lines, the variable is unset once TearDown returns, exactly as it was before SetUp.

The second example is a variable that does have a value, say XDG_DATA_HOME=/srv/testdata, given by whoever starts the test program. Today that value is lost after the first sandbox test, because setenv overwrites it and no copy exists. With the change, SetUp keeps a copy and TearDown writes /srv/testdata back. The two cases have to stay distinct: a variable that was absent must be removed with unsetenv, and one that was present must be set again, even if its value was empty. An std::optional<std::string> per variable expresses that difference directly.

The program folder needs the same treatment. program_folder() returns the folder in use, so I can read it before the redirection and pass it to set_program_folder afterwards. If no folder was set explicitly, this pins the one that the program found by itself. That is the same path, so callers should see no difference within one process.

The question is where to keep the saved values. Members of ProfileSandbox would be the natural place, but that means changing the class declaration for something that no test needs to see. The values describe the process and not the fixture, and googletest runs the tests of one process one after another, so a single file-local std::optional is enough. It also covers an early failure. googletest calls TearDown even when SetUp has thrown, and if the exception comes before the values are saved, the optional is empty and restore_process_state returns without touching anything.

Saving and restoring must cover the same variables that SetUp redirects. If the names stood in three separate places, a fourth variable could easily be redirected and then forgotten in the restore. I therefore put the variable names and their folders into one small table, kRedirections. SetUp goes through it to create each folder and set the variable, and save_process_state goes through it to take the copies. The folder names config, data and state stay as they are, so every path that a test computes from root is still valid.

The other leftover is the tree itself. TearDown calls the remove_all overload with an error_code, and it ignores the result. That is right for not throwing, but it also hides the case where deletion cannot succeed. If a test removes the write permission from user_dir to provoke a save error and does not put it back, a user other than root cannot delete the files in that folder, so the tree remains. The tests that expect a message about a file that cannot be written probably come close to this situation. SetUp has the same weakness in a louder form: its remove_all throws if a locked tree is left under the same name from an earlier process with the same id.

The fix is to give the owner full permissions on every folder of the tree before either deletion. I considered std::filesystem::permissions on root alone, but that does not reach a locked folder further down. The walk has to unlock a folder before it enters it. recursive_directory_iterator opens a subfolder only when it is incremented, so changing the permissions in the loop body happens early enough. Only real folders may be changed, because a symbolic link in the tree can point outside the sandbox. For that reason I check symlink_status, which does not follow links. When root does not exist, which is the normal case in SetUp, the helper returns at once.

The order in TearDown matters a little. The port and the hooks are cleared first, as now. Then the process state is restored, and the tree is unlocked and deleted last, so a slow or failing deletion cannot prevent the restore. The deletion still uses the error_code overload, so a tree that remains undeletable for another reason does not turn a passing test into a failing one.

One consequence should be stated openly. A test without the sandbox that runs after a sandbox test now sees the real per-user folders again, just as it does when it runs alone. If such a test happens to depend on the leftover variables, it already fails alone, and it should use the sandbox itself. I still have to check that no test in this program is in that position. The selected language stays German after a test. I leave that alone, because the German texts are meant to be built once per process and reused.

A test for this should record the three variables and program_folder() before a sandbox test and compare them afterwards, once with a variable unset and once with a value. A second case should remove all permissions from a folder two levels below root, which contains a file, and expect that root no longer exists after TearDown. It should also put a symbolic link to an outside folder into the tree, and expect that folder's permissions to be unchanged. The permission case says something only when the process does not run as root.

@@ -3,7 +3,8 @@
  * fresh folder tree under the system temporary folder and points the XDG variables and the program
  * folder into it. It then stores the user's profile folder in the registry, selects German texts,
  * installs the recording port and resets the global profile state. TearDown uninstalls the port
- * and hooks, then deletes the tree.
+ * and hooks, gives the XDG variables and the program folder their earlier values back, then
+ * deletes the tree, including folders a test has locked.
  */
 #include "profile_test_env.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "foundation/language.h"
 #include "foundation/program_info.h"
@@ -23,6 +26,66 @@
 #include "profile/settings_table.h"
 
 namespace galvora::testing {
+
+namespace {
+
+// The variables SetUp redirects, each with its folder below the sandbox root.
+struct Redirection {
+    const char* variable;
+    const char* folder;
+};
+constexpr Redirection kRedirections[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// What a sandbox changes for the whole process, as it was before.
+struct ProcessState {
+    // nullopt stands for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    std::filesystem::path program_dir;
+};
+// Filled from SetUp to TearDown; tests of one process run one after another.
+std::optional<ProcessState> state_before;
+
+void save_process_state() {
+    ProcessState state;
+    for (const auto& redirection : kRedirections) {
+        const char* value = std::getenv(redirection.variable);
+        state.variables.emplace_back(redirection.variable,
+                                     value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+    state.program_dir = program_folder();
+    state_before = std::move(state);
+}
+
+void restore_process_state() {
+    // Empty when SetUp failed before it redirected anything.
+    if (!state_before) return;
+    for (const auto& [variable, value] : state_before->variables) {
+        if (value) ::setenv(variable, value->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+    set_program_folder(state_before->program_dir);
+    state_before.reset();
+}
+
+// Gives the owner full access to every folder of the tree, so that it can be deleted. Links are
+// left alone, as they may lead out of the tree.
+void unlock_folders(const std::filesystem::path& tree) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is entered by the increment, thus after the loop body has unlocked it.
+    for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 int RecordingUiPort::message_box(std::string_view title, std::string_view text, int style) {
     // Every box is recorded first. Queued answers are then handed out first in, first out, and an
@@ -46,17 +109,19 @@
     static std::atomic<int> counter{0};
     root = std::filesystem::temp_directory_path() /
            ("galvora_profile_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    unlock_folders(root);
     std::filesystem::remove_all(root);
     program_dir = root / "program";
     system_dir = program_dir / "profiles";
     user_dir = root / "data" / "galvora" / "profiles";
     std::filesystem::create_directories(system_dir);
     std::filesystem::create_directories(user_dir);
-    std::filesystem::create_directories(root / "config");
-    std::filesystem::create_directories(root / "state");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    save_process_state();
+    for (const auto& redirection : kRedirections) {
+        const auto folder = root / redirection.folder;
+        std::filesystem::create_directories(folder);
+        ::setenv(redirection.variable, folder.c_str(), 1);
+    }
     set_program_folder(program_dir);
     registry_schreiben("LastSession", "userprofiledir", user_dir.string());
 
@@ -77,6 +142,8 @@
 void ProfileSandbox::TearDown() {
     set_ui_port(nullptr);
     profile_hooks() = ProfileHooks{};
+    restore_process_state();
+    unlock_folders(root);
     std::error_code ec;
     // The error_code overload keeps a failing cleanup from throwing out of TearDown.
     std::filesystem::remove_all(root, ec);
